Adding a date column to the member grid while its list is set to read every column (an empty column list) narrows the reading to that date alone, so number and name are no longer read. A column list that leaves out number or name has the same gap when a date or text column is added. Adding a column should always leave number and name among the columns read, and should not ask twice for one already there.

The two functions that add a column disagree about what an empty column list means. `addTextColumn` knows that an empty list selects everything, so it starts from `MATRICULA` and `NOME` before it appends the new column. `addDateColumn` simply appends to `list_.columns()`. When that list is empty, the result holds the date column alone, and the meaning flips from every column to one column. The grid always shows a number and a name, so its rows then probably come back with both blank, and `currentNumber` and `currentName`, which several windows rely on, probably return empty texts.

The check in `addTextColumn` is also narrower than the need. It only asks whether the list is empty, so a list that a window has set to other columns, without the number or the name, passes through unchanged. Both functions need the same guarantee: after a column is added, `MATRICULA` and `NOME` are among the columns read. I therefore put the rule in one helper, `columnsWith`, in the anonymous namespace, and have both functions call it. Copying the `isEmpty()` test into `addDateColumn` would be shorter, but it would leave the partial list broken in both places. Leaving an empty list empty is another option, since it already reads everything. However, `addTextColumn` deliberately narrows to the columns it needs, and I keep that result and give dates the same one.

Take an empty list and `addDateColumn` with the column `SAIDA`. The present line sets the list to `SAIDA` only; the new one sets `MATRICULA`, `NOME`, `SAIDA`. Now take a list of `NOME` and `CPF`, and `addTextColumn` with `CPF`. The present code sets `NOME`, `CPF`, `CPF`, which lacks the number and repeats a column. The new code gives `MATRICULA`, `NOME`, `CPF`. With a list that already holds `MATRICULA` and `NOME`, adding `SAIDA` gives the same three columns in the same order as before, so the windows that add dates to such a list notice nothing.

Column names are compared without regard to case, because SQL treats unquoted names that way, and a list written in lower case should not gain a second copy of the number or name. The missing names are put at the front, with `NOME` handled first, so that an empty list ends up as number, then name, as `addTextColumn` gives it today. Skipping a column that is already read affects the reading only: `addExtra` is still called, so the grid still gains its visible column and its width. The note in `addDateColumn` that rows already read show the new column blank until the next load still applies.

A test should clear the columns through `list().setColumns({})`, add a date column and expect the three names in order. It should repeat this with a list lacking only the number, with a column already in the list, and with lower-case names. One case with number and name already present should pin down that nothing changes there.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kListPage = 60;
+
+// The columns the list is to read once the grid shows one more. An empty column list selects
+// everything, and adding one name to it would select that one alone; a window's own list may
+// also leave out the number or the name, which every row of the grid needs. Whichever is missing
+// is put in front, the number first. A column already read is not asked for twice.
+QStringList columnsWith(const MemberList& list, const QString& column)
+{
+    QStringList read = list.columns();
+    for (const QString& needed : { QStringLiteral("NOME"), QStringLiteral("MATRICULA") })
+        if (!read.contains(needed, Qt::CaseInsensitive))
+            read.prepend(needed);
+    if (!read.contains(column, Qt::CaseInsensitive))
+        read.append(column);
+    return read;
+}
 
 } // namespace
 
@@ -302,7 +317,7 @@
 void MemberListGrid::addDateColumn(const QString& caption, const QString& column)
 {
     // Rows already read from the list lack the new column and show it blank until the next load.
-    list_.setColumns(list_.columns() + QStringList { column });
+    list_.setColumns(columnsWith(list_, column));
     model_->addExtra(caption, column, true);
     const int shown
         = qMax(fontMetrics().horizontalAdvance(caption), fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")));
@@ -315,11 +330,7 @@
 
 void MemberListGrid::addTextColumn(const QString& caption, const QString& column, const QString& widest, bool beforeName)
 {
-    // An empty column list selects everything, and adding one name to it would select that one
-    // alone; number and name are put back first.
-    const QStringList read
-        = list_.columns().isEmpty() ? QStringList { QStringLiteral("MATRICULA"), QStringLiteral("NOME") } : list_.columns();
-    list_.setColumns(read + QStringList { column });
+    list_.setColumns(columnsWith(list_, column));
     model_->addExtra(caption, column, false);
     const int section = model_->columnCount({}) - 1;
     setColumnWidth(section, qMax(fontMetrics().horizontalAdvance(caption), fontMetrics().horizontalAdvance(widest)) + 20);
